A failed or declined administrator operation can cost the user data. A rename or move deletes whatever stands at the new path before it is known to succeed, so a refused prompt leaves the old item gone. Renaming an item to its own path deletes it. The administrator route to the Trash overwrites a trashed item of the same name. A failed extraction leaves behind the empty folder created for it.

Wanted: the replaced item survives a failed move, renaming to the same path succeeds untouched, moving onto a folder that holds the item is refused, trashed items keep their place, a missing Trash location means failure, and empty leftover folders the user can remove go away.

The worst behaviour is in `renameItemWithAuth`. When something exists at `withNewPath`, it calls `GeneralUtilityFileOps::remove(withNewPath)` first, and only then tries `QDir().rename`. If that rename fails, it runs `/bin/mv` through `runWithAuth`, which may ask the user for approval. A declined prompt or a failing `mv` therefore returns false after the old item at the target is already deleted. The function reports failure, but the disk is not as it was.

Take a source `/opt/pkg/report.txt` in a folder the user may not write, and a target `/home/me/report.txt` that exists. Today the target is removed, the plain rename fails because the source folder is not writable, and the prompt appears. If the user cancels, the result is false, the source is untouched and `/home/me/report.txt` no longer exists. With the new lines the old target is first moved to `/home/me/.replaced`. After the cancelled prompt it is moved back to `/home/me/report.txt`, and the result is still false.

Equal paths are an even plainer case. For `renameItemWithAuth("/home/me/a", "/home/me/a", ...)` the existing check finds the target, removes it, and thereby removes the source as well. Nothing is left to rename. I compare the two paths as clean absolute texts and return true when they match, since the item already has the requested name.

A related case is a target folder that holds the source, such as moving `/home/me/box/a` onto `/home/me/box`. Removing the target removes the source with it. Setting the target aside would also take the source away from its path, so the move could never succeed and the prompt would be pointless. `DescriptorWalk::below` answers exactly this question for clean absolute paths, so I use it to return false before anything is touched. If two different texts lead to the same place through a link, this check misses it, but then the move fails and the item that was set aside is put back.

For the main fix I considered simply swapping the order: try the rename first and remove the target only if the rename fails. That does not help, because `QDir().rename` will not replace an existing file, so the removal would still come before the prompt. I also considered leaving the target in place and letting `mv -f` replace it. That would ask for administrator approval for replacements the user can make alone today, and `mv` puts its source inside an existing folder instead of replacing that folder.

So the old item is moved aside within its own folder, where a rename needs about the same rights as the removal does now. `GeneralUtilityFileOps::move` suits this: it returns the final path or null, and it refuses paths outside the Mac root and the home, just as `remove` does. If it returns null, the target stays where it is and the move goes on to `QDir().rename` and `mv`, which is also what happens today when `remove` fails. The arguments given to `/bin/mv` stay the same.

The temporary name is a short fixed one, `.replaced`, with a number added when it is taken. Deriving it from the target's own name would be friendlier, but a name close to the file system's length limit could then not be set aside. A short name avoids that, and the leading dot hides it while the prompt is open.

I put this in a small class whose destructor restores the item, so a failed move needs no separate cleanup step. On success the function calls `discard`, which removes the kept item through `removeItemWithAuth`. That may ask for approval when the old item contains entries the user cannot delete. If even that removal fails, the move itself has still worked, so the result stays true and a warning says where the old item is.

Restoring needs one precaution. A failed `mv` between file systems can leave something at the target path, and that could be the better copy of the moved item. Deleting it to make room would risk a new data loss. The destructor therefore leaves both items in place when the path is occupied, and logs where the former one is kept. Keeping the old item until the end also means that a move between file systems needs room for both for a while, which I accept.

`moveFileToTrashFrom` suffers from the same removal. When `moveToTrash` fails, it builds the target from the Trash path and the file name and passes that to `renameItemWithAuth`. With `notes.txt` already in the Trash, trashing another `notes.txt` deletes the first one for good. The new lines look for a free name, so the second arrives as `notes 2.txt` and the first stays.

That target path has two more weak points. `userTrashPath` may return a null text, and the target then becomes `/notes.txt` at the top of the file system. A path ending in a slash has an empty `fileName()`, so the target becomes the Trash folder itself, which `renameItemWithAuth` then tries to remove. I take the name from the clean absolute path, and return false when either the Trash path or the name is empty.

The two extraction functions leave a milder trace. `unparkWithAuth` and `unparkWithPackagePath` both create the destination folder when it is missing and then extract. If the extraction fails, the newly created folder stays behind empty. A second guard records which folders of the path are missing beforehand, and on failure it calls `QDir().rmdir` on them, the deepest first. `rmdir` only removes empty folders, so files that were extracted before the failure are kept. It also runs as the user, so a declined prompt is not followed by another one just for cleaning up.

The clean absolute form is needed in the rename, in the Trash fallback and in the folder guard, and `makeFolders` and `mkHideDirWithAuth` already spell out the same expression. I give it one helper and use it in those two places as well. The value is identical there, so folder creation does not change.

Tests should pin down the outcomes on disk as well as the return values. With approval refused, an existing target must still have its content and no `.replaced` entry may remain beside it; with a successful move the target must have the new content. Renaming to the same path must return true and keep the item, and a target folder holding the source must return false with both intact. For the Trash, a same-named item must survive the administrator route. For extraction, a failing tool must leave no empty destination folder, while a successful one keeps the folder; `unparkWithAuth` is already tested with refused and accepted archives, so a failing tool fits beside those cases.

@@ -25,6 +25,89 @@
 QString fixedPrompt() { return QStringLiteral("We Need Permission To Make Changes"); }
 
 bool exists(const QString& path) { return !path.isEmpty() && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()); }
+
+// The path as one absolute text: no "." or ".." step and no "/" at the end.
+QString cleanAbsolute(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The path of name in folder when nothing stands there, else of the first free
+// name numbered before its suffix ("notes 2.txt"); null when none is found.
+QString freePathIn(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    if (!exists(dir.filePath(name)))
+        return dir.filePath(name);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int i = 2; i < 10000; ++i) {
+        const QString numbered = dir.filePath(stem + QLatin1Char(' ') + QString::number(i) + suffix);
+        if (!exists(numbered))
+            return numbered;
+    }
+    return QString();
+}
+
+// What stands where a move is to put its item: kept beside that place under a
+// free hidden name while the move is under way, and put back at the end unless
+// discarded. What cannot be kept so stays where it is.
+class Replaced {
+public:
+    explicit Replaced(const QString& path)
+        : m_path(path)
+    {
+        if (!exists(path))
+            return;
+        // A short name of its own: one made from a long name could be too long.
+        const QString aside = freePathIn(QFileInfo(path).absolutePath(), QStringLiteral(".replaced"));
+        if (!aside.isEmpty())
+            m_kept = GeneralUtilityFileOps::move(path, aside, false);
+    }
+    ~Replaced()
+    {
+        if (m_kept.isEmpty())
+            return;
+        // What a failed move left at the path may be the better copy of its
+        // item, so it is not removed to make room: both stay.
+        if (exists(m_path) || GeneralUtilityFileOps::move(m_kept, m_path, false).isEmpty())
+            qWarning("The former %s is kept as %s.", qPrintable(m_path), qPrintable(m_kept));
+    }
+    Q_DISABLE_COPY(Replaced)
+
+    // The move worked: what it replaced goes for good.
+    void discard(const QString& withTips)
+    {
+        if (!m_kept.isEmpty() && !GeneralUtilityAdmin::removeItemWithAuth(m_kept, withTips))
+            qWarning("The former %s could not be removed from %s.", qPrintable(m_path), qPrintable(m_kept));
+        m_kept.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_kept;
+};
+
+// The folders on the way to a path, itself included, that are not there yet.
+// Unless kept, those made meanwhile go again at the end, the deepest first: as
+// the user and only when empty, so nothing extracted is lost and no one is asked.
+class FoldersMade {
+public:
+    explicit FoldersMade(const QString& path)
+    {
+        for (QString at = cleanAbsolute(path); !exists(at); at = QFileInfo(at).absolutePath())
+            m_missing.append(at);
+    }
+    ~FoldersMade()
+    {
+        for (const QString& folder : m_missing)
+            QDir().rmdir(folder);
+    }
+    Q_DISABLE_COPY(FoldersMade)
+
+    void keep() { m_missing.clear(); }
+
+private:
+    QStringList m_missing;
+};
 
 } // namespace
 
@@ -83,13 +166,22 @@
 {
     if (!exists(source) || withNewPath.isEmpty())
         return false;
-    if (exists(withNewPath))
-        GeneralUtilityFileOps::remove(withNewPath);
-    if (QDir().rename(source, withNewPath))
-        return true;
-    return runWithAuth({ QStringLiteral("/bin/mv"), QStringLiteral("-f"), QStringLiteral("-v"), QStringLiteral("--"),
+    const QString from = cleanAbsolute(source);
+    const QString to = cleanAbsolute(withNewPath);
+    if (from == to)
+        return true; // it has that name already
+    // The folder holding the item cannot make way for it.
+    if (DescriptorWalk::below(from, to))
+        return false;
+    // What the item replaces goes only once the item is in its place.
+    Replaced former(to);
+    const bool moved = QDir().rename(source, withNewPath)
+        || runWithAuth({ QStringLiteral("/bin/mv"), QStringLiteral("-f"), QStringLiteral("-v"), QStringLiteral("--"),
                            source, withNewPath },
-        withTips);
+            withTips);
+    if (moved)
+        former.discard(withTips);
+    return moved;
 }
 
 bool GeneralUtilityAdmin::moveFileForcelyFrom(const QString& source, const QString& toPath, const QString& withTips)
@@ -105,8 +197,12 @@
         return false;
     if (GeneralUtilityFileOps::moveToTrash(path))
         return true;
-    return renameItemWithAuth(
-        path, GeneralUtilityPaths::userTrashPath() + QLatin1Char('/') + QFileInfo(path).fileName(), fixedPrompt());
+    const QString trash = GeneralUtilityPaths::userTrashPath();
+    const QString name = QFileInfo(cleanAbsolute(path)).fileName();
+    if (trash.isEmpty() || name.isEmpty())
+        return false;
+    // A free name, so that nothing already in the Trash is replaced.
+    return renameItemWithAuth(path, freePathIn(trash, name), fixedPrompt());
 }
 
 namespace {
@@ -121,7 +217,7 @@
 {
     if (path.isEmpty())
         return false;
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanAbsolute(path);
     const QString anchor = DescriptorWalk::anchorOf(clean);
     const QString start = anchor.isEmpty() ? QStringLiteral("/") : anchor;
     DescriptorWalk::Folder dir(::open(QFile::encodeName(start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -164,7 +260,7 @@
     // the administrator made is opened through real folders, as it was made;
     // it normally stands at once: a slow file system is waited for a little.
     for (int i = 0; i < 2000 && !made.isOpen(); ++i) {
-        const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const QString clean = cleanAbsolute(path);
         const QString anchor = DescriptorWalk::anchorOf(clean);
         made = DescriptorWalk::openFolderBelow(
             QFile::encodeName(anchor.isEmpty() ? QStringLiteral("/") : anchor), QFile::encodeName(clean));
@@ -225,12 +321,16 @@
     const QString folder = withToFolder.isEmpty() ? QFileInfo(archive).absolutePath() : withToFolder;
     if (!QFileInfo(folder).isAbsolute() || QFileInfo(folder).isSymLink())
         return false;
+    FoldersMade made(folder);
     if (!QFileInfo(folder).isDir() && !mkdirWithAuth(folder, withTips))
         return false;
     const QStringList items = zip
         ? QStringList { QStringLiteral("/usr/bin/unzip"), archive, QStringLiteral("-d"), folder }
         : QStringList { QStringLiteral("/usr/bin/tar"), flag, archive, QStringLiteral("-C"), folder };
-    return runThenAsk(items, withTips);
+    const bool extracted = runThenAsk(items, withTips);
+    if (extracted)
+        made.keep();
+    return extracted;
 }
 
 bool GeneralUtilityAdmin::unparkWithPackagePath(
@@ -239,7 +339,11 @@
     if (!exists(archive))
         return false;
     const QString folder = toDestFolder.isEmpty() ? QFileInfo(archive).absolutePath() : toDestFolder;
+    FoldersMade made(folder);
     if (!QFileInfo(folder).isDir() && !mkdirWithAuth(folder, fixedPrompt()))
         return false;
-    return GeneralUtilityFileOps::unpark(archive, withRelativePath, withParmas, folder);
-}
+    const bool extracted = GeneralUtilityFileOps::unpark(archive, withRelativePath, withParmas, folder);
+    if (extracted)
+        made.keep();
+    return extracted;
+}
